The comment above the calendar tests promises that the helpers are right at the ends of months and years, but no case has a date in December or a week that spans New Year. A helper that goes wrong only when the month falls back from 12 to 1 would pass unnoticed. Please cover the turn of the year for the start of the month, the end of the month, the same-week question and the nearest hour, using fixed dates. The existing checks must stay as they are, and the helpers themselves should not change.

The comment over endOfMonthIsTheLastDayOfTheDatesMonth_data says that these helpers answer what their names say, including at the ends of months and years. The rows support only half of that. The month-end rows use March, January and February, the last same-week rows use February and March, and the 23:45 row for the nearest hour falls on 15 March. The promise about years is therefore an assertion in prose that no check backs.

A year end is more than another month end. The month number drops from 12 to 1 while the year number rises, so arithmetic that works for eleven months can break for the twelfth. A dateAtEndOfMonth that builds the first day of month + 1 in the same year handles 15 March, but for 15 December it asks for month 13, which is not a valid date. Under the present rows that mistake passes. With a 15 December row that expects 31 December 2024 at 23:59:59, it fails.

The same-week question has the most ways to go wrong. Comparing the year and the week number looks reasonable, yet it gives false for 31 December 2024 and 1 January 2025, which are a Tuesday and a Wednesday of one week. That week opens on Sunday 29 December and closes on Saturday 4 January, so I want a row that joins those two outer days and another that joins the two days around midnight. Both expect true. The Saturday before and the Sunday after each get a row that expects false, so that the week is bounded on both sides.

The opposite error also needs a row. With weeks that start on Sunday and week 1 taken as the week holding 1 January, 31 December 2024 counts into week 1 of 2025. Code that pairs that week number with the plain calendar year would then match it with 2 January 2024, because both dates have year 2024 and week 1. A row with those two dates expects false. Wednesday 3 January 2024 and Wednesday 1 January 2025 cover the simpler slip of comparing week numbers without any year. Finally, 31 December 2022 is a Saturday, so there the year and the week change together and the answer is false.

For the month helpers I pick the two instants on either side of New Year. The last second of 2024 must still give 1 December as the start of its month and must be its own month's end. Midnight on 1 January 2025 must be its own month's start and must give 31 January 2025 at 23:59:59 as the end. These inputs also catch a helper that moves the date by a second or a day before it reads the month.

nearestHour returns just an hour, so a year end should make no difference to it, and that is worth pinning down. On 31 December, 23:29:59 gives 23 and 23:30 gives 0, although the nearest hour then belongs to the next year. Twenty-nine minutes and 59 seconds into 1 January gives 0 as well. The edge is the same half hour that the 10:29:59 and 10:30:00 rows use, so the new rows change the date and not the rule.

I considered a separate test for year ends, but it would repeat the calls that the tables already feed. Extra rows reuse the existing bodies, and a failure names the row that broke. dateAtStartOfMonth has no table here, so two direct QCOMPARE calls beside the existing one are enough. I keep the promise in the comment and add why a year end deserves its own rows, since that reason is easy to lose when someone later trims the tables.

The expectations rest on the declared contract: isSameWeekAsDate means the same calendar week, starting on the locale's first day, and dateAtEndOfMonth means the last day of the date's month at 23:59:59. London is on winter time at each of these dates, so no clock change interferes. I expect the helpers to satisfy the new rows as they stand, though a run still has to confirm it.

@@ -92,9 +92,15 @@
         QCOMPARE(dateBySubtractingDays(t, 1), t.addSecs(-86400));
         QCOMPARE(dateAtEndOfDay(t), at(2024, 3, 15, 23, 59, 59));
         QCOMPARE(dateAtStartOfMonth(t), at(2024, 3, 1));
-    }
-
-    // Each of these answers what its name says, including at the ends of months and years.
+        // The last second of a year still belongs to December, and the midnight after it is
+        // already the start of January.
+        QCOMPARE(dateAtStartOfMonth(at(2024, 12, 31, 23, 59, 59)), at(2024, 12, 1));
+        QCOMPARE(dateAtStartOfMonth(at(2025, 1, 1)), at(2025, 1, 1));
+    }
+
+    // Each of these answers what its name says, including at the ends of months and years. A year
+    // end has rows of its own, because the month falls back from 12 to 1 there while the year goes
+    // up, so code that is right at every other month end can still fail.
     void endOfMonthIsTheLastDayOfTheDatesMonth_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -103,6 +109,11 @@
         QTest::newRow("15 March, not 14 April") << at(2024, 3, 15, 10) << at(2024, 3, 31, 23, 59, 59);
         QTest::newRow("31 January, not 28 February") << at(2023, 1, 31, 8) << at(2023, 1, 31, 23, 59, 59);
         QTest::newRow("February of a leap year") << at(2024, 2, 10) << at(2024, 2, 29, 23, 59, 59);
+        // The month after December is in another year, so counting on to month 13 would fail here.
+        QTest::newRow("15 December") << at(2024, 12, 15, 10) << at(2024, 12, 31, 23, 59, 59);
+        // One second apart, but the ends of their months are 31 days apart.
+        QTest::newRow("last second of a year") << at(2024, 12, 31, 23, 59, 59) << at(2024, 12, 31, 23, 59, 59);
+        QTest::newRow("first midnight of a year") << at(2025, 1, 1) << at(2025, 1, 31, 23, 59, 59);
     }
 
     void endOfMonthIsTheLastDayOfTheDatesMonth()
@@ -126,6 +137,22 @@
         QTest::newRow("week 1 of two months") << at(2024, 3, 2) << at(2024, 2, 3) << false;
         // Wednesday to Tuesday is less than seven days, but Sunday the 17th lies between them.
         QTest::newRow("six days apart, two weeks") << at(2024, 3, 13) << at(2024, 3, 19) << false;
+        // 29 December 2024 is a Sunday, so its week runs on to Saturday, 4 January 2025.
+        QTest::newRow("first and last day of a week across a year end")
+            << at(2024, 12, 29) << at(2025, 1, 4, 23) << true;
+        QTest::newRow("31 December and 1 January, one week")
+            << at(2024, 12, 31, 23, 59, 59) << at(2025, 1, 1) << true;
+        QTest::newRow("1 January and the Saturday before its week")
+            << at(2025, 1, 1) << at(2024, 12, 28, 23) << false;
+        QTest::newRow("31 December and the Sunday after its week")
+            << at(2024, 12, 31) << at(2025, 1, 5) << false;
+        // 31 December 2022 is a Saturday, so the new year and a new week start together.
+        QTest::newRow("31 December and 1 January, two weeks")
+            << at(2022, 12, 31, 23) << at(2023, 1, 1, 1) << false;
+        // Both are Wednesdays in week 1 of their years.
+        QTest::newRow("week 1 of two years") << at(2024, 1, 3) << at(2025, 1, 1) << false;
+        // 31 December 2024 counts into week 1 of 2025, so both dates have year 2024 and week 1.
+        QTest::newRow("both ends of one year") << at(2024, 1, 2) << at(2024, 12, 31) << false;
     }
 
     void sameWeekMeansTheSameCalendarWeek()
@@ -146,6 +173,10 @@
         QTest::newRow("10:30:00") << at(2024, 3, 15, 10, 30) << 11;
         // Rounding up past midnight wraps to 0, not 24.
         QTest::newRow("23:45") << at(2024, 3, 15, 23, 45) << 0;
+        // The same holds when the nearest hour belongs to the next year.
+        QTest::newRow("23:29:59 on 31 December") << at(2024, 12, 31, 23, 29, 59) << 23;
+        QTest::newRow("23:30 on 31 December") << at(2024, 12, 31, 23, 30) << 0;
+        QTest::newRow("0:29:59 on 1 January") << at(2025, 1, 1, 0, 29, 59) << 0;
         // A date far from today shows that the hour comes from the argument and not from the
         // clock.
         QTest::newRow("a year ago") << at(2023, 1, 1, 4, 10) << 4;
